The tests for the notch leave the decision about the screen largely unproven. `showsBand` is tested only through `notchStrips`, so when the driver setting is off, a wrong answer about the connector or the frame goes unnoticed. The right strip's height and top edge are not checked across scales, and only one screen position away from the origin is tried. Please have the tests check the band decision separately from the driver setting, check both strips at every tested scale, and cover screens on each side of the primary one, so that a mistake there fails a test.

`notchStrips` combines two answers: whether the screen on a connector is the panel with its band shown, and whether the driver setting permits the strips. The header offers the first answer separately as `showsBand`. The tests in these places call only `notchStrips` and look at whether it returns a value. When the strips are absent, such a check cannot tell which of the two answers caused it.

The row "hidden and off" shows the weakness. It passes `false` for the driver, `eDP-1` and a size of 1512 by 945, and it expects no strips. The driver setting alone is enough to remove the strips. If the frame check wrongly accepted 945 as the height of the whole panel, this row would still pass, because `has_value()` would still be false.

The row "shown, but off" has the opposite gap. Its frame is 1512 by 982, so the band is shown as far as connector and frame are concerned, yet the expected value is again false because of the driver. Nothing in the row states that the screen itself is recognised. With a separate expectation, `showsBand` has to return true there while `notchStrips` still has to return nothing.

I therefore give the table a second expected value, `bandShown`, next to `isThere`. While the driver is silent or on, the strips are there exactly when the band is shown, so the existing `row` helper can put the same value in both columns. The rows with the driver off are where the two can differ, and they get a helper, `offRow`, that fixes `isThere` at false and takes `bandShown` explicitly.

One alternative is to compute the expected value in the test body from `showNotch` and the band's state. I prefer not to, because that would repeat the rule that `notchStrips` itself has to implement, and the test would then compare the rule with a copy of it. Writing `bandShown` out in every row is the other alternative, but it would repeat a value that differs from `isThere` only while the driver is off.

With `offRow` in place, a few more combinations are cheap. An `XWAYLAND0` screen at 1512 by 982 must be recognised although the driver is off. The same connector with the hidden size, an `HDMI-A-1` screen and a turned panel must not be. The expected results follow from the header's rules on connector and aspect ratio. Each of these rows yields no strips under its own driver setting, so `isThere` does not tell them apart, but `bandShown` does.

The test body also asks `notchStrips` once more with `kUnknown` for every row and compares the result with `bandShown`. The header says that an absent setting leaves the decision to the aspect ratio, and `showsBand` already includes the connector. Many rows pass `true`, so until now they say nothing about a silent driver. For the 1920 by 1200 row, for example, the absence of strips is then required with the driver on and with it silent.

`everyModelHasItsNotch` has the same mixture on a smaller scale, since it uses only `kUnknown`. For every model I check `showsBand` on both sizes. I also require that `false` removes the strips from the shown frame and that `true` does not bring them back on the hidden one. The frames there all start at the origin, so a small `atOrigin` helper builds a `Rect` from a `QSizeF`, and the decision table can use it too.

The loop over all widths checks the left strip's height and top edge, but for the right strip it checks only the inner and outer edges. A right strip with a wrong height would pass at every width in that loop. I add the right strip's height and `maxY()`, and also the left strip's `minX()`, which must be zero for a frame at the origin. The expected height is `panel->notchHeight * yScale`, the same as on the left, because both strips lie beside the same notch.

`theStripsMoveWithTheScreen` uses a single frame at -1512, 300. Its right edge falls exactly on x = 0, so the expected right strip starts at -664 and is 664 wide. That is only one of several arrangements that a user can have. I turn it into a table and keep this frame, with its expected rectangles, as the first row.

The other rows place the screen right of, below and above the primary one, and unscaled below and to the left. With a frame at 200, -982, the top edge is at y = 0, so both strips have to start at y = -32, with the left one at x = 200 and the right one at x = 1048. The unscaled frame at -3024, -1964 doubles the lengths: each strip is 1328 wide and 64 high, the left one starts at -3024 and the right one at -1328, both at y = -64. Each row also requires `showsBand` to be true, since the position of a frame must not influence its aspect ratio.

I expect these checks to hold for the program as it stands, because they follow from the header's description and from results that the tests already require, though the suite still has to be run to confirm that. The comparisons go through `QCOMPARE` on `double` and `QRectF`, which tolerates tiny rounding differences, so the scaled heights need no tolerance of their own. None of the existing rows or expected results is dropped; the two rows with the driver off become stricter under their present names.

@@ -16,6 +16,10 @@
 
 QByteArrayList machine(const char* model) {
     return {model, "apple,t6000", "apple,arm-platform"};
+}
+
+Rect atOrigin(QSizeF size) {
+    return {0, 0, size.width(), size.height()};
 }
 
 QRectF toQt(const Rect& rect) {
@@ -60,13 +64,16 @@
         QFETCH(const double, height);
         const auto panel = notchedPanel(machine(QTest::currentDataTag()));
         QVERIFY(panel);
-        const auto strips =
-            notchStrips(*panel, kUnknown, panelName, {0, 0, shown.width(), shown.height()});
+        QVERIFY(showsBand(*panel, panelName, atOrigin(shown)));
+        QVERIFY(!showsBand(*panel, panelName, atOrigin(hidden)));
+        const auto strips = notchStrips(*panel, kUnknown, panelName, atOrigin(shown));
         QVERIFY(strips);
         QCOMPARE(toQt(strips->left), QRectF(0, shown.height() - height, gapStart, height));
         QCOMPARE(toQt(strips->right),
                  QRectF(gapEnd, shown.height() - height, shown.width() - gapEnd, height));
-        QVERIFY(!notchStrips(*panel, kUnknown, panelName, {0, 0, hidden.width(), hidden.height()}));
+        QVERIFY(!notchStrips(*panel, false, panelName, atOrigin(shown)));
+        QVERIFY(!notchStrips(*panel, kUnknown, panelName, atOrigin(hidden)));
+        QVERIFY(!notchStrips(*panel, true, panelName, atOrigin(hidden)));
     }
 
     void otherMachinesHaveNoNotch_data() {
@@ -94,18 +101,31 @@
         QTest::addColumn<QString>("connector");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("isThere");
+        QTest::addColumn<bool>("bandShown"); // by connector and frame, whatever the driver says
         const QSizeF shown(1512, 982);
         const QSizeF hidden(1512, 945);
+        // With the driver silent or on, the strips are there exactly when the band is shown.
         const auto row = [](const char* name, std::optional<bool> showNotch, const char* connector,
                             QSizeF size, bool isThere) {
-            QTest::newRow(name) << showNotch << QString::fromLatin1(connector) << size << isThere;
+            QTest::newRow(name) << showNotch << QString::fromLatin1(connector) << size << isThere
+                                << isThere;
+        };
+        // With the driver off, there are no strips, whether or not the screen fits the band.
+        const auto offRow = [](const char* name, const char* connector, QSizeF size,
+                               bool bandShown) {
+            QTest::newRow(name) << std::optional<bool>(false) << QString::fromLatin1(connector)
+                                << size << false << bandShown;
         };
         row("shown, the driver silent", kUnknown, "eDP-1", shown, true);
         row("shown, the driver agrees", true, "eDP-1", shown, true);
-        row("shown, but off", false, "eDP-1", shown, false);
+        offRow("shown, but off", "eDP-1", shown, true);
         row("hidden, the driver silent", kUnknown, "eDP-1", hidden, false);
         row("hidden, but on", true, "eDP-1", hidden, false);
-        row("hidden and off", false, "eDP-1", hidden, false);
+        offRow("hidden and off", "eDP-1", hidden, false);
+        offRow("older XWayland, but off", "XWAYLAND0", shown, true);
+        offRow("older XWayland, hidden and off", "XWAYLAND0", hidden, false);
+        offRow("external screen and off", "HDMI-A-1", shown, false);
+        offRow("turned and off", "eDP-1", shown.transposed(), false);
         row("another embedded connector", true, "eDP2", shown, true);
         row("older XWayland", true, "XWAYLAND0", shown, true);
         row("older XWayland, tenth screen", kUnknown, "XWAYLAND10", shown, true);
@@ -133,11 +153,13 @@
         QFETCH(const QString, connector);
         QFETCH(const QSizeF, size);
         QFETCH(const bool, isThere);
+        QFETCH(const bool, bandShown);
         const auto panel = notchedPanel(machine("apple,j314s"));
         QVERIFY(panel);
-        const auto strips =
-            notchStrips(*panel, showNotch, connector, {0, 0, size.width(), size.height()});
-        QCOMPARE(strips.has_value(), isThere);
+        const Rect frame = atOrigin(size);
+        QCOMPARE(showsBand(*panel, connector, frame), bandShown);
+        QCOMPARE(notchStrips(*panel, showNotch, connector, frame).has_value(), isThere);
+        QCOMPARE(notchStrips(*panel, kUnknown, connector, frame).has_value(), bandShown);
     }
 
     void theGapIsTheNotchAtEveryScale_data() {
@@ -166,16 +188,45 @@
             QCOMPARE(strips->left.height, panel->notchHeight * yScale);
             QCOMPARE(strips->right.maxX(), static_cast<double>(width));
             QCOMPARE(strips->left.maxY(), static_cast<double>(height));
+            QCOMPARE(strips->left.minX(), 0.0);
+            QCOMPARE(strips->right.height, panel->notchHeight * yScale);
+            QCOMPARE(strips->right.maxY(), static_cast<double>(height));
         }
     }
 
+    void theStripsMoveWithTheScreen_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("left");
+        QTest::addColumn<QRectF>("right");
+        QTest::newRow("left of the primary screen")
+            << QRectF(-1512, 300, 1512, 982) << QRectF(-1512, 1250, 664, 32)
+            << QRectF(-664, 1250, 664, 32);
+        QTest::newRow("right of it")
+            << QRectF(1920, 98, 1512, 982) << QRectF(1920, 1048, 664, 32)
+            << QRectF(2768, 1048, 664, 32);
+        QTest::newRow("below it")
+            << QRectF(200, -982, 1512, 982) << QRectF(200, -32, 664, 32)
+            << QRectF(1048, -32, 664, 32);
+        QTest::newRow("above it")
+            << QRectF(100, 1080, 1512, 982) << QRectF(100, 2030, 664, 32)
+            << QRectF(948, 2030, 664, 32);
+        QTest::newRow("below and left of it, not scaled")
+            << QRectF(-3024, -1964, 3024, 1964) << QRectF(-3024, -64, 1328, 64)
+            << QRectF(-1328, -64, 1328, 64);
+    }
+
     void theStripsMoveWithTheScreen() {
+        QFETCH(const QRectF, frame);
+        QFETCH(const QRectF, left);
+        QFETCH(const QRectF, right);
         const auto panel = notchedPanel(machine("apple,j314s"));
         QVERIFY(panel);
-        const auto strips = notchStrips(*panel, kUnknown, panelName, {-1512, 300, 1512, 982});
+        const Rect screen{frame.x(), frame.y(), frame.width(), frame.height()};
+        QVERIFY(showsBand(*panel, panelName, screen));
+        const auto strips = notchStrips(*panel, kUnknown, panelName, screen);
         QVERIFY(strips);
-        QCOMPARE(toQt(strips->left), QRectF(-1512, 1250, 664, 32));
-        QCOMPARE(toQt(strips->right), QRectF(-664, 1250, 664, 32));
+        QCOMPARE(toQt(strips->left), left);
+        QCOMPARE(toQt(strips->right), right);
     }
 
     void theDeviceTreeIsRead_data() {
